In the Find a Horse window, showing a horse, adding it to My Horses and adding it to the Roster each spell out for themselves which IDs are acceptable, and beep on a bad one. The check is written in two opposite forms, "no current row" is handled differently from place to place, and Ctrl+D is defined separately for the table and for its context menu. A change to any of these rules can easily miss a copy. Please have each rule stated once in the window's code. What the player sees and hears, and the signals sent, should stay the same.

Three signals leave this window with a horse's ID: horseChosen from pick, addToMyHorses from keepCurrent, and addToRoster from an entry of the context menu. All three follow the same rule. The ID of the row must lie between 1 and kLargestId, and if it does not, the window beeps and sends nothing. That rule is currently written out three times, so it holds only as long as every copy is kept in step with the others.

The copies have already drifted in form. keepCurrent and the roster entry test id >= 1 && id <= kLargestId and beep in the else branch. pick tests the opposite, id < 1 || id > kLargestId, then beeps and returns early. The two forms are equivalent today, but a reader has to negate one of them to be sure. Only pick says why the limit exists, namely that the ID box takes one to six digits.

The case of no current row is less even. keepCurrent substitutes 0 for the ID when the index is invalid, so that the range check fails. The roster entry passes table_->currentIndex().row() straight to idAt, and that is -1 for an invalid index. The Enter key in the text box uses a third form, which checks isValid and falls back to row 0. That fallback is deliberate, because Enter should pick the first match, but the code that finds the current row is repeated around it.

The smallest repetition is the key itself. QKeySequence(Qt::CTRL | Qt::Key_D) is built once for the QShortcut on the table and again for the menu entry. If the two ever differ, the menu advertises a key that does something else or nothing, and the compiler cannot notice.

I put the ID rule into a helper, idOrBeep, which takes the model and a row and returns std::optional<std::int32_t>. It reads the ID, returns it when it lies in the range, and otherwise beeps and returns nothing. Each action then becomes an if with the ID declared in its condition, followed by its own emit. The beep belongs inside the helper because every caller wants it on failure. If the helper only reported validity, the else branch would be repeated three times again.

A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs it. Free functions in the anonymous namespace, beside setColumnWidths, are enough, since idAt is a public const member of SearchModel. I also considered a helper that takes the signal to emit as a callback. That would hide the emit statements, which are the one thing that differs between the three actions, so I prefer to leave them in plain sight.

Two smaller helpers go with it. currentRow returns the row of the table's current index, which is -1 when there is none, and keepKey returns the Ctrl+D sequence. With currentRow, the Enter handler becomes pick(std::max(currentRow(table_), 0)), which still gives row 0 when nothing is current and the current row otherwise. I keep that fallback in the handler and out of the helper, because Ctrl+D with no current row must beep and must not act on the first horse.

idOrBeep treats any row below 0 as having no ID and does not ask the model about it. For keepCurrent this is exactly the present result. For pick and the roster entry it is slightly stricter, since today they pass a negative row on to idAt. That function probably returns 0 for a row it does not have, in which case the player hears the same single beep. I still want to confirm this in the model, although a beep is the right answer either way.

Two examples show that the outcome holds. When the current row holds ID 1204, keepCurrent today passes both comparisons and emits addToMyHorses(1204); with the helper, the optional holds 1204 and the same signal goes out. When the row holds ID 1000000, today's check fails against kLargestId, which is 999999, so there is one beep and no signal. The helper beeps once and returns std::nullopt, the condition is false, and again nothing is emitted. With no current row, currentRow gives -1, the ID is taken as 0, and the result is also one beep.

The order of the checks in pick matters. It first refuses when work_ is busy or the session's data has changed, and only then reads the row. idOrBeep has to be called after that test, so that a row of a list still being replaced is never read and a refused pick beeps once, not twice. The existing comment about that order therefore stays true as it stands.

The context menu needs some care as well. It would be tempting to look up the row or its ID once when the menu opens and let every entry capture it. However, menu.exec runs an event loop, so a batch of foals can arrive or the list can be replaced while the menu is open, and a captured row could then point at another horse. Each entry therefore keeps asking for the current row at the moment it is chosen, and a comment now says so. The clicked index, on the other hand, is used immediately, so it can be looked up once with indexAt and serve for both the validity test and setCurrentIndex.

Tests should pin the outcomes of each action, not the helpers. For showing, My Horses and the roster alike, a row with an ordinary ID should emit its signal once with that ID, and an ID just above kLargestId should give one beep and no signal. The UI seam exists so that tests can count beeps, which makes this straightforward. Two more cases are worth having: Ctrl+D with no current row beeps, while Enter in the text box with no current row picks the first row. They guard the one difference that a later cleanup might be tempted to remove.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "app/find_horses.h"
@@ -47,6 +48,31 @@
 namespace quindle::ui {
 
 namespace {
+
+// The key that keeps the horse of a row in My Horses: on the table itself, and named beside the
+// same action in its context menu.
+QKeySequence keepKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_D);
+}
+
+// The current row of the list, or -1 while there is none (the row of an invalid index).
+int currentRow(const QTableView* table)
+{
+    return table->currentIndex().row();
+}
+
+// The ID in `row` of the list, for the actions that hand a horse to another window. It must be
+// one the ID box takes (one to six digits, 1 to kLargestId); for any other, and for a row below
+// 0, this beeps and gives nothing.
+std::optional<std::int32_t> idOrBeep(const SearchModel& model, int row)
+{
+    const std::int32_t id = row >= 0 ? model.idAt(row) : 0;
+    if (id >= 1 && id <= kLargestId)
+        return id;
+    seam().beep();
+    return std::nullopt;
+}
 
 // Room for an 18-letter name with a country, and for the numbers, at 100 %.
 void setColumnWidths(QTableView* table, bool foals, int zoom)
@@ -157,39 +183,33 @@
 
 void SearchForm::keepCurrent()
 {
-    const QModelIndex current = table_->currentIndex();
-    // No current row gives 0, which fails the range check and beeps, as any ID above kLargestId
-    // does.
-    const std::int32_t id = current.isValid() ? model_->idAt(current.row()) : 0;
-    if (id >= 1 && id <= kLargestId)
-        emit addToMyHorses(id);
-    else
-        seam().beep();
+    // No current row beeps, as any ID above kLargestId does.
+    if (const auto id = idOrBeep(*model_, currentRow(table_)))
+        emit addToMyHorses(*id);
 }
 
 void SearchForm::addRowActions()
 {
     // Ctrl+D and the context menu keep the horse of the row in My Horses.
-    auto* keep = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), table_);
+    auto* keep = new QShortcut(keepKey(), table_);
     keep->setContext(Qt::WidgetShortcut);
     connect(keep, &QShortcut::activated, this, &SearchForm::keepCurrent);
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // A right click below the rows does nothing; on a row it first becomes the current row, so
         // every action acts on it.
-        if (!table_->indexAt(at).isValid())
+        const QModelIndex clicked = table_->indexAt(at);
+        if (!clicked.isValid())
             return;
-        table_->setCurrentIndex(table_->indexAt(at));
+        table_->setCurrentIndex(clicked);
         QMenu menu(this);
-        menu.addAction(QStringLiteral("Show in the main window"), this, [this] { pick(table_->currentIndex().row()); });
-        menu.addAction(QStringLiteral("Add to My Horses"), this, &SearchForm::keepCurrent)
-            ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+        // The rows can change while the menu is open, so each entry asks for the current row only
+        // when it is chosen.
+        menu.addAction(QStringLiteral("Show in the main window"), this, [this] { pick(currentRow(table_)); });
+        menu.addAction(QStringLiteral("Add to My Horses"), this, &SearchForm::keepCurrent)->setShortcut(keepKey());
         menu.addAction(QStringLiteral("Add to the Roster"), this, [this] {
-            const std::int32_t id = model_->idAt(table_->currentIndex().row());
-            if (id >= 1 && id <= kLargestId)
-                emit addToRoster(id);
-            else
-                seam().beep();
+            if (const auto id = idOrBeep(*model_, currentRow(table_)))
+                emit addToRoster(*id);
         });
         menu.exec(table_->viewport()->mapToGlobal(at));
     });
@@ -373,12 +393,8 @@
         return;
     }
     // Checked after the busy test, so a row of a list still being replaced is never read.
-    const std::int32_t id = model_->idAt(row);
-    if (id < 1 || id > kLargestId) {
-        seam().beep(); // the ID box takes one to six digits
-        return;
-    }
-    emit horseChosen(id);
+    if (const auto id = idOrBeep(*model_, row))
+        emit horseChosen(*id);
 }
 
 bool SearchForm::eventFilter(QObject* watched, QEvent* event)
@@ -386,9 +402,8 @@
     if (watched == text_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            const QModelIndex current = table_->currentIndex();
-            // With no current row the first row is picked; pick beeps when its ID is out of range.
-            pick(current.isValid() ? current.row() : 0);
+            // With no current row (-1) the first row is picked; pick beeps when its ID is out of range.
+            pick(std::max(currentRow(table_), 0));
             return true;
         }
         // Down moves into the table on its first row only when rows exist; otherwise the key goes
